The test that smooth tracks carry their slope through inner keys compares samples with a straight line, within 0.05. This is loose enough to accept half the right slope at the middle key. It should pin the actual curve, so that a wrong slope fails.

SmoothTracksCarryTheSlopeThroughInnerKeys samples a smooth track with keys 0, 1, 2 at times 0, 1, 2 and expects each sample to lie within 0.05 of the time itself. Its comments say that the middle slope must be 1 and that the curve is the straight line. The second claim is wrong: AnimationClip.h documents a smooth track as a cubic that is flat at its first and last key, so the curve has to leave the line between the keys. The wide tolerance hides that difference and also weakens the check on the slope.

With flat ends and a slope m at the middle key, the cubic gives 0.972 - 0.081 * m at time 0.9. The right slope of 1 gives 0.891. A slope of 0.5 gives 0.9315, which is only 0.0315 away from the expected 0.9, so the present check accepts it. In fact any slope from about 0.28 to 1.5 passes there, and time 1.1 allows the same range by symmetry. Time 1.0 is a key, so it says nothing about the slope.

Tightening the tolerance around the straight line is not an option, because the correct value 0.891 already differs from 0.9 by 0.009. I therefore expect the values of the cubic itself, within 1e-4. A slope of 0.5 then misses 0.891 by 0.0405 and fails. The existing times 0.9, 1.0 and 1.1 stay, and their new bounds lie inside the old ones, so nothing that failed before can pass now.

I also sample at 0.5 and 1.5, halfway through each segment, where the bend is easy to see: the curve gives 0.375 and 1.625, while the line would give 0.5 and 1.5. These two values pin the flat ends together with the middle slope. The numbers assume that the sampler takes the middle slope from the two neighbours, (2 - 0) / 2 = 1. That is probably what PrepareTangents does, and it is the slope that the test already names. Both comments have to change as well, since they explain the old tolerance and the straight line.

@@ -51,14 +51,22 @@
 }
 
 TEST(AnimationClipTest, SmoothTracksCarryTheSlopeThroughInnerKeys) {
-    // The middle key's neighbours differ here, so its slope must be 1 and not 0. A curve that went
-    // flat at that key would give 0.972 at time 0.9, which is 0.072 off and outside the 0.05
-    // tolerance.
+    // The middle key's neighbours differ here, so its slope must be 1 and not 0. With a slope m at
+    // that key and flat ends, the cubic gives 0.972 - 0.081 * m at time 0.9: 0.891 for the right
+    // slope, 0.972 for a curve that went flat there, 0.9315 for one with half the slope.
     auto clip = Parse(R"({ "parts": { "A": { "position": { "interpolation": "smooth",
         "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]], [2, [2, 0, 0]]] } } } })");
     const ClipTrack& track = clip->parts[0].tracks[0];
-    // Evenly rising keys: the curve through them is the straight line, not a staircase.
-    for (float t : {0.9f, 1.0f, 1.1f}) EXPECT_NEAR(track.Sample(t).x, t, 0.05f) << t;
+    struct Case {
+        float time;
+        float x;
+    };
+    // The keys rise evenly, but the flat ends bend the curve off the straight line: it lags behind
+    // the line before the middle key and runs ahead of it after.
+    const Case cases[] = {{0.5f, 0.375f}, {0.9f, 0.891f}, {1.0f, 1.0f}, {1.1f, 1.109f}, {1.5f, 1.625f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(track.Sample(c.time).x, c.x, 1e-4) << "smooth at " << c.time;
+    }
 }
 
 TEST(AnimationClipTest, WavesAddToTheTrackOrTheRestPose) {
